The delegate tests barely cover what happens when a callback interferes with the call it is running in. A listener that ends another listener's owner is tried only with a deferred object destroy and the repeating invoke, and nothing shows that the round carries on afterwards. Clearing or replacing the list from a callback, invoking it again from a callback, and asking for a one-shot answer again while it is being given are untested. Please cover these cases. Listeners do such things in practice, and a regression there means missed calls, double calls or use of a dead object.

The test of an owner destroyed by an earlier listener is the one that deals most directly with damage done in the middle of a round, and it is narrow. Its first callback calls Destroy on the victim's object, the victim is the second and last entry, and the list is run with Invoke. It then expects calls to be empty and Count to be 1.

That leaves two weaknesses. Because the victim is the last entry, an Invoke that gives up on the whole round when it meets a dead owner passes just as well as one that skips the dead entry and goes on. Because only the deferred Destroy is used, the harsher case is never tried inside a running call: there the owner is already deleted when its turn comes.

The first test already has the right material. Its local table lists three ways for an owner to end: the object destroyed, the object destroyed at once, and the component destroyed. That table is what the mid-call test needs too, so I move it to namespace scope as OwnerEnds and let both tests loop over it. Copying the three lambdas into a second test would let the two lists drift apart.

I keep the field names name and end, so the body of the first test stays as it is and still reads c.name and c.end(gone). The first test therefore checks the same three cases as before. The warning about the dangling pointer after an immediate destroy now also stands beside the table, since any test that uses the table has to respect it.

The victim test then runs every ending under both Invoke and InvokeOnce. InvokeOnce deserves the same treatment because it has a loop of its own in Delegate and makes its own liveness check before each call, so a mistake in one loop does not show in the other. A plain bool in an inner loop is enough to choose between them, and the trace text names both the ending and the way of calling.

With concrete values, the present lines list a silent destroying callback and the victim, so calls ends up empty and Count is 1. In the new form the first callback notes "ends", the victim would note "victim", and a third entry notes "last". Under Invoke, calls must be "ends", "last" and Count must be 2, because only the victim's entry is gone. Under InvokeOnce, calls must be the same two texts, but Count must be 0, because the list is emptied before anyone is called.

This is stricter than the check it replaces. Comparing the whole vector still fails if "victim" appears anywhere, and it now also fails if "last" is missing. The first callback uses the victim pointer only to end it, and after that the pointer is not touched, so the immediate case is safe in the test itself.

The next gap is a callback that empties the list. Invoke works on a copy of the entries and asks before each call whether the entry is still listed, so Clear from a callback should silence everything behind it. With "first", a clearing callback and "last", I expect "first", "clears" and no listeners left. The clearing callback also removes its own entry while it runs, which is safe only because Invoke calls the copy.

Set is the related case, since it clears and then adds. The replacement must not slip into the round under way, yet it must be there for the next one. So one round gives "sets" alone with Count 1, and the following round gives "only". Checking both rounds matters: the first by itself cannot tell a replacement that waits from one that never fires but is still counted.

Calling Invoke from inside a callback is the case where the order is easiest to get wrong. I use a Delegate<int> whose argument is the depth, so each text says which round it belongs to. For Invoke(0) the first entry starts Invoke(1), and the expected order is "first 0", "first 1", "last 1", "last 0": the inner round runs completely, and then the outer one resumes where it stopped.

A second pass of the same test lets the last entry remove itself when it is called. The inner round then calls it with 1 and removes it, and the outer round must notice this, so the result is "first 0", "first 1", "last 1" with Count 1. That shows that a removal made in a nested round reaches the round around it, which a test with a single level cannot show.

The existing test of a list destroyed by its own listener has one Invoke on the stack. With two, both have to notice that the list is gone, since the outer one would otherwise go on to read a deleted list. I add a test where depth 0 invokes again and depth 1 resets the unique_ptr, and the second entry records 10 plus its depth. The only acceptable record is 0, 1; a 10 or an 11 means that one of the rounds continued.

For the one-shot call, the test about clearing beforehand covers a callback that adds itself again. I add a callback that asks for the answer again while it is being given. The nested InvokeOnce finds an empty list, so "last" is heard once and not twice. The same callback adds "next" for a later answer, and because it was attached through Subscribe, I can also check that resetting the used-up Subscription leaves "next" in place. Ids keep counting upwards in Delegate, so this follows from the code.

I considered splitting the mid-call tests into a fixture with its own helpers, but Note and calls already do the job, and the expected vectors are easier to read next to the callbacks that produce them. The comment at the top of the tests gains a sentence on callbacks that interfere with their own round, because that is now a good part of what is checked. Delegate needs no change: every expectation follows from its present behaviour.

@@ -4,6 +4,8 @@
  * so the order and number of calls can be read back, and clearing it between invocations isolates
  * the latest one. Owners are components on scene objects, whose deletion may wait for the end of
  * the frame; their entries must fall silent from the destroy call on, not from the deletion.
+ * A callback may also end an owner, change the list or invoke it again while it is being called;
+ * those tests pin which entries of the round under way are still heard, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 class Listener : public Component {
     PLATFORM_TYPE_NAME("Test.DelegateListener")
 };
+
+// The ways an owner can end. After the immediate one the pointer dangles, so a test must not use
+// the listener again once end has run.
+struct OwnerEnd {
+    const char* name;
+    std::function<void(Listener*)> end;
+};
+
+const std::vector<OwnerEnd>& OwnerEnds() {
+    static const std::vector<OwnerEnd> ends = {
+        {"object destroyed", [](Listener* l) { Destroy(&l->Object()); }},
+        {"object destroyed at once", [](Listener* l) { DestroyImmediate(&l->Object()); }},
+        {"component destroyed", [](Listener* l) { Destroy(l); }},
+    };
+    return ends;
+}
 
 class DelegateTest : public TestSupport::RuntimeTest {
 protected:
@@ -35,16 +53,7 @@
 };
 
 TEST_F(DelegateTest, AnEntryGoesWithItsOwner) {
-    struct Case {
-        const char* name;
-        std::function<void(Listener*)> end;
-    };
-    const Case cases[] = {
-        {"object destroyed", [](Listener* l) { Destroy(&l->Object()); }},
-        {"object destroyed at once", [](Listener* l) { DestroyImmediate(&l->Object()); }},
-        {"component destroyed", [](Listener* l) { Destroy(l); }},
-    };
-    for (const Case& c : cases) {
+    for (const OwnerEnd& c : OwnerEnds()) {
         SCOPED_TRACE(c.name);
         calls.clear();
         Delegate<> d;
@@ -73,15 +82,30 @@
 }
 
 TEST_F(DelegateTest, AnOwnerDestroyedByAnEarlierListenerIsNotCalled) {
-    Delegate<> d;
-    Listener* victim = MakeListener("Victim");
-    // The victim dies while the invocation is already under way, so its owner has to be looked at
-    // right before its own call; a check made once at the start would still call it.
-    d.Add([&] { Destroy(&victim->Object()); });
-    d.Add(victim, Note("victim"));
-    d.Invoke();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(d.Count(), 1u);
+    for (const OwnerEnd& c : OwnerEnds()) {
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (once ? ", InvokeOnce" : ", Invoke"));
+            calls.clear();
+            Delegate<> d;
+            Listener* victim = MakeListener("Victim");
+            // The victim dies while the invocation is already under way, so its owner has to be
+            // looked at right before its own call; a check made once at the start would still
+            // call it.
+            d.Add([&] {
+                calls.push_back("ends");
+                c.end(victim);
+            });
+            d.Add(victim, Note("victim"));
+            // Only the dead owner's entry is skipped, the round goes on behind it.
+            d.Add(Note("last"));
+            if (once)
+                d.InvokeOnce();
+            else
+                d.Invoke();
+            EXPECT_EQ(calls, (std::vector<std::string>{"ends", "last"}));
+            EXPECT_EQ(d.Count(), once ? 0u : 2u);
+        }
+    }
 }
 
 TEST_F(DelegateTest, AddOnceAttachesAnOwnerExactlyOnce) {
@@ -170,6 +194,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
+TEST_F(DelegateTest, AListenerMayEmptyOrReplaceTheListWhileItIsCalled) {
+    Delegate<> d;
+    d.Add(Note("first"));
+    // Clearing takes the running entry away as well, which must not disturb its own call.
+    d.Add([&] {
+        calls.push_back("clears");
+        d.Clear();
+    });
+    d.Add(Note("last"));
+    d.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "clears"}));
+    EXPECT_FALSE(d.HasListeners());
+
+    // A replacement silences the rest of the round too, and is itself heard from the next one on.
+    d.Add([&] {
+        calls.push_back("sets");
+        d.Set(Note("only"));
+    });
+    d.Add(Note("last"));
+    calls.clear();
+    d.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"sets"});
+    EXPECT_EQ(d.Count(), 1u);
+    calls.clear();
+    d.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"only"});
+}
+
+TEST_F(DelegateTest, AnInvokeFromInsideACallRunsAWholeRoundFirst) {
+    Delegate<int> d;
+    std::vector<std::string> heard;
+    bool leaves = false;
+    DelegateId last = 0;
+    d.Add([&](int depth) {
+        heard.push_back("first " + std::to_string(depth));
+        if (depth == 0) d.Invoke(1);
+    });
+    last = d.Add([&](int depth) {
+        heard.push_back("last " + std::to_string(depth));
+        if (leaves) d.Remove(last);
+    });
+    d.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1", "last 1", "last 0"}));
+    // Removed during the inner round, the entry is not called by the outer one any more.
+    leaves = true;
+    heard.clear();
+    d.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1", "last 1"}));
+    EXPECT_EQ(d.Count(), 1u);
+}
+
 TEST_F(DelegateTest, AListDestroyedByItsListenerStopsCalling) {
     auto d = std::make_unique<Delegate<>>();
     d->Add([&] {
@@ -181,6 +256,22 @@
     d->Add(Note("after"));
     d->Invoke();
     EXPECT_EQ(calls, std::vector<std::string>{"destroys"});
+}
+
+TEST_F(DelegateTest, AListDestroyedInANestedCallStopsBothRounds) {
+    auto d = std::make_unique<Delegate<int>>();
+    std::vector<int> heard;
+    d->Add([&](int depth) {
+        heard.push_back(depth);
+        if (depth == 0)
+            d->Invoke(1);
+        else
+            d.reset();
+    });
+    // Heard as 11 if the inner round went on, as 10 if the outer one did.
+    d->Add([&](int depth) { heard.push_back(10 + depth); });
+    d->Invoke(0);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DelegateTest, OneShotAnswersAreClearedBeforeTheyAreCalled) {
@@ -200,4 +291,23 @@
     EXPECT_EQ(d.Count(), 1u) << "re-added for the next answer";
 }
 
+TEST_F(DelegateTest, AOneShotAnswerAskedForAgainDuringTheCallIsNotRepeated) {
+    Delegate<> d;
+    Subscription s = d.Subscribe([&] {
+        calls.push_back("asks again");
+        d.InvokeOnce(); // finds the list already emptied
+        d.Add(Note("next"));
+    });
+    d.Add(Note("last"));
+    d.InvokeOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"asks again", "last"}));
+    // The entry of s went with the answer; its handle must not take the later one away.
+    s.Reset();
+    EXPECT_EQ(d.Count(), 1u);
+    calls.clear();
+    d.InvokeOnce();
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
+    EXPECT_FALSE(d.HasListeners());
+}
+
 } // namespace
